The click cases for a box's name and empty member band only ever select the box by clicking it. An editor that opened on any second click at the same box would pass them, although what should count is whether the box is selected when the button goes down.

Please cover a placed box selected without a click, on its own or with the whole page, where the first click should open the text. Also cover placed and dropped boxes whose selection was cleared, where a click should select again before another opens the text. The read-only cases should confirm that the first click selects the box.

The comment at the head of the file promises that a first click on the name or on an empty member band selects the box, and that a click there on a box selected before opens the in-place editor. The second half is a statement about the selection, not about clicks. The cases reach a selected box in one way only, by clicking the same point just before.

That makes two different rules look the same. One rule reads the selected state of the box at the press. The other remembers that the previous press landed on this box and opens the text on the next one. With Click(p) followed directly by Click(p), both rules leave the same value in GetEditSymbolId: the box's ID for the name, and 0 for the band, where no member exists yet. The controller's header says that selection is the SYMBOL_CHECKED bit of the row and that a press must land on a symbol selected before it for a click to open the text, so the first rule is the intended one. It deserves a check that can tell the two apart.

There are two directions to pin down. A box can be selected although it was never clicked, and a box can have been clicked or selected and no longer be selected. The controller offers both situations without any staging of private state: SelectAll selects every top-level symbol, and SetSelection sets or clears the bit for one row, or for all rows of the page when the ID is negative. I prefer these calls to writing ItemState into the row by hand, because they also keep the controller's selection count right, and a count that disagrees with the rows would be a situation the program never produces.

Take a placed box whose ID is 7, selected through SetSelection and then clicked once on its name. The expected value of GetEditSymbolId is 7, and for the band it is 0. A rule that counts presses would give -1 in both cases. The existing cases never put that question, because their first click always finds the box unselected.

Now take the same box, selected and then cleared with SetSelection for the whole page. The next click should leave GetEditSymbolId at -1 and set the selected bit again, and only the click after it should give 7 for the name or 0 for the band. On the second spot, a rule that remembers the last box pressed would open the editor one click too early, since the box was already pressed for the first spot. Checking both the editor and the selected bit after the middle click matters: -1 alone would also be the answer of a click that did nothing.

For the selection made without a click I use a single box and run the cases over it one after another. With SelectAll, a second box on the page would make it a multiple selection, and whether a click on one of several selected boxes opens its text is a separate question that I do not want to answer by accident. Each round therefore begins by clearing the selection, which must report 0 selected rows, and ends with CommitTextEdit(nullptr), which drops the open edit without touching the model.

The cleared-selection case runs for a placed box and for one dropped from the browser. The header comment names both origins for the first click, and a drop ends in a mouse release of its own, so it is a natural place for leftover gesture state. The two boxes stand at x positions 1000 and 10000. That distance is generous on purpose, because the size a dropped box takes is decided elsewhere, and the second box must not land on the first.

The read-only cases have a related weakness. They expect -1 after two clicks, but -1 is also what results if the first click fails to select the box. An assertion between the two clicks that the box is selected shows that the second click really meets a selected box, so that -1 can only mean that the edit was refused. The same assertion holds for the ordinary element, where it merely makes a failure easier to place.

Reading the bit now happens in several places, so I want a small fixture helper, IsSelected, that fetches the row and tests SYMBOL_CHECKED. The existing check in the delete case can use it with its message unchanged, and it asks exactly what it asks today.

Nothing in the controller has to change for this, since its documented contract already covers these situations. I also extend the head comment by one sentence, because it is the summary of what the file guarantees: how the box came to be selected does not matter, only that it is still selected when the button goes down.

@@ -2,7 +2,9 @@
 // view drives it: a first click on the name or on an empty member band
 // selects the box, so that Delete takes it, whether it was placed or dropped
 // from the browser; a click there on a box selected before opens the
-// in-place editor, unless the edit would change a read-only element.
+// in-place editor, unless the edit would change a read-only element. How the
+// box came to be selected does not matter, only that it still is when the
+// button goes down.
 #include "EditingFixture.h"
 
 #include "UML/Model/PlacementTool.h"
@@ -30,6 +32,7 @@
         controller->OnMouseUp(0, at, &canvas.dc);
         return theNextSymbolId > before ? theNextSymbolId : 0;
     }
+    bool IsSelected(int box) { return (Row(box).ItemState & SYMBOL_CHECKED) != 0; }
     bool PointAt(int box, Spot spot, POINT& p)
     {
         const SymbolT row = Row(box);
@@ -54,7 +57,7 @@
             ASSERT_TRUE(PointAt(box, spot, p));
             Click(p);
             EXPECT_EQ(controller->GetEditSymbolId(), -1) << "no editor opens";
-            EXPECT_TRUE(Row(box).ItemState & SYMBOL_CHECKED) << "the box is selected";
+            EXPECT_TRUE(IsSelected(box)) << "the box is selected";
             ASSERT_TRUE(controller->DeleteSelection(false, &canvas.dc));
             EXPECT_EQ(CountSymbols("ID", box), 0);
             ModelT kept;
@@ -84,10 +87,57 @@
             POINT p;
             ASSERT_TRUE(PointAt(box, spot, p));
             Click(p);
+            ASSERT_TRUE(IsSelected(box)) << "the first click selects the box";
             Click(p);
             EXPECT_EQ(controller->GetEditSymbolId(), readOnly ? -1 : spot == Name ? box : 0);
             controller->CommitTextEdit(nullptr);
         }
 }
 
+// A selection made without a click counts as well: the first click on the
+// name or the band opens the editor. The box is alone on the page, so that
+// selecting the whole page selects just it.
+TEST_F(TextClicks, ABoxSelectedWithoutAClickOpensItsTextAtTheFirstClick)
+{
+    const int box = CustomerBox(false, 1000);
+    ASSERT_GT(box, 0);
+    for (const bool all : {false, true})
+        for (const Spot spot : {Name, Band}) {
+            SCOPED_TRACE(std::string(all ? "the page" : "the box") + " selected, a click on the " + SpotName(spot));
+            POINT p;
+            ASSERT_TRUE(PointAt(box, spot, p));
+            ASSERT_EQ(controller->SetSelection(page, false, -1), 0);
+            ASSERT_TRUE(all ? controller->SelectAll() : controller->SetSelection(page, true, box) == 1);
+            ASSERT_TRUE(IsSelected(box));
+            Click(p);
+            EXPECT_EQ(controller->GetEditSymbolId(), spot == Name ? box : 0);
+            controller->CommitTextEdit(nullptr);
+        }
+}
+
+// A selection cleared since counts no more: the next click selects the box
+// again, and the one after it opens the editor.
+TEST_F(TextClicks, ABoxNoLongerSelectedIsSelectedAgainBeforeItsTextOpens)
+{
+    for (const bool dropped : {false, true}) {
+        const int box = CustomerBox(dropped, dropped ? 10000 : 1000);
+        ASSERT_GT(box, 0);
+        for (const Spot spot : {Name, Band}) {
+            SCOPED_TRACE(std::string(dropped ? "dropped" : "placed") + ", clicks on its " + SpotName(spot));
+            POINT p;
+            ASSERT_TRUE(PointAt(box, spot, p));
+            controller->SetSelection(page, true, box);
+            ASSERT_TRUE(IsSelected(box));
+            ASSERT_EQ(controller->SetSelection(page, false, -1), 0);
+            ASSERT_FALSE(IsSelected(box));
+            Click(p);
+            EXPECT_EQ(controller->GetEditSymbolId(), -1) << "no editor opens yet";
+            EXPECT_TRUE(IsSelected(box)) << "the box is selected again";
+            Click(p);
+            EXPECT_EQ(controller->GetEditSymbolId(), spot == Name ? box : 0);
+            controller->CommitTextEdit(nullptr);
+        }
+    }
+}
+
 } // namespace
